The tests for play after the deal each start only one of the three games. What a row and a foundation take, scoring and undo are checked in Beleaguered Castle alone, the blocked deal in Streets and Alleys alone, and the winning last card in Citadel alone. A rule that broke in one of the other games could go unnoticed. Run these checks in all three games, with the game named in the test's name. In all three, also check the moves listed on fresh deals, that a refused drop goes back without using up an undo, and that a card on a foundation stays there.

The four tests about play each open with a single call to `Start`. `WhatARowAndAFoundationTake` and `OnlyTheLastCardOfARowMovesAndOnlyHomeScores` pass `kCastle`, `ABlockedDealGoesOnUntilThePlayerGivesUp` passes `kStreets`, and `TheLastCardHeldKeepsTheDealOpenUntilItLandsAndWins` passes `kCitadel`. Each rule is therefore checked in one game and taken on trust in the other two.

That trust rests on the game class, whose header says that the three games differ only in their deal. All three ids are played by the same class, and the variant row it keeps holds the id, the name and three flags about dealing. If a later change let one of those flags leak into the rules of play, or into undo, the present tests would notice only when the leak happened to hit the game that the matching test starts.

I want the game to be a parameter of these tests. GoogleTest supports this directly: a fixture that also derives from `testing::WithParamInterface<int>` receives the id, and each `TEST_P` runs once per id. The new fixture, `BeleagueredCastlePlayTest`, derives from the existing `BeleagueredCastleTest`, so the helpers for arranging and dragging stay available to it unchanged.

The alternative is a loop over the ids inside each test, in the way `EachGameDealsItsOwnRows` loops over its cases. That suits a test which only looks at a table just dealt. The play tests record sounds, set service flags and bring the deal to its end, so a loop would carry the recorded services from one game into the next. With a parameter each game gets its own fixture object, and a failing `ASSERT` in one game does not hide the results of the others.

The deal moves into `SetUp`, which calls `Start(GetParam())`. If the game cannot be created, the fatal assertion inside the shared starting helper fails `SetUp`, and GoogleTest then skips the test body instead of running it on a null `game`. The tests about dealing keep `TEST_F` and their explicit ids, because there the difference between the games is the very subject.

By default GoogleTest would number the instances 0, 1 and 2, which says little in a failure report. A small function, `GameLabel`, turns the id into Castle, Citadel or Streets, so a failure names the game directly.

Most of the four bodies can run in any of the games as they are, because each arranges its own table before it checks anything. The scoring test is the exception. It expects the literal scores 0, 10, -5 and -5, which assumes that the score is zero when play starts. Citadel sends fitting cards home while it deals, and those cards probably score at once. Arranging the table afterwards replaces the piles, but as far as I can tell it leaves the score alone.

So I read the score once the table is arranged, into `dealt`, and express the expectations relative to it. Suppose a Citadel deal has already earned 20 points. The row move leaves 20 and the double-click home makes 30. The first undo gives 20 less 5, which is 15, and the second undo also gives 15, because the score saved before the row move was 20 as well. The literal checks would fail on that deal at the very first comparison, 20 against 0.

In a deal that starts at zero, `dealt` is 0 and the same four expressions give 0, 10, -5 and -5, exactly the values checked today. Nothing is loosened there. The comments about undo speak of 10 going back to 0 and of a total of -10, so they have to be reworded in terms of the score after the deal.

With the parameter in place, three more checks are worth having in every game. The first looks at fresh deals instead of arranged tables, since the deal is where the games differ. Every listed move must take one card from a row, and that card must fit its target. In the other direction, a row's last card must be listed for another row exactly when `Fits` accepts it there.

Foundations need a slightly weaker form of that second direction. An Ace fits any empty foundation, and the move list might reasonably name just the first of them. I therefore compare whether any move home is listed with whether `FoundationFor` finds a foundation, and I do not demand one move per empty foundation. Ten deals per game give some variety, because a single deal may offer very few moves.

The second check covers a refused drop. The Six of Clubs first goes onto the Seven of Hearts, which is legal. The Seven of Spades is then dragged onto that Six and onto the foundation holding the Ace of Hearts, and it must return to its row both times with the score still at `dealt`. A single undo must then take back the Six. If a refused drop left its snapshot behind, that undo would restore the table from before the refused drag, and the Six would still lie on row 0. I prefer this to reading the undo counter, because it pins what the player experiences.

The third check is that a card on a foundation does not come back into play. The Two of Hearts lies on its Ace, the Three of Spades ends row 0, and row 1 is empty. By rank the Two would fit on the Three, and the test asserts this first, so that a failed drag cannot be explained by the target. Dragging it to either row must change nothing, and no listed move may start from a foundation.

Two risks remain to be watched. The deals are random, so the fresh-deal test must hold for any deal; it does so by comparing the list with the rules instead of with fixed cards, and it skips a row that happens to be empty. In the refused-drop test, the card dragged in vain comes from a row of two cards, so its own row is never empty while the card is held. The game code itself needs no change for any of this.

@@ -41,6 +41,32 @@
         Arrange(up, Game::RowPile(7));
     }
 };
+
+// Play after the deal, run once for each of the three games: they differ only
+// in how they deal, so the rules of play must hold in all of them.
+class BeleagueredCastlePlayTest : public BeleagueredCastleTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+
+    // The moves the game lists on the table as it lies.
+    std::vector<Move> ListedMoves() const {
+        std::vector<Move> moves;
+        game->ListMoves(game->Cards(), moves);
+        return moves;
+    }
+};
+
+// Puts the game into the test's name, where a bare number would stand otherwise.
+std::string GameLabel(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kCastle: return "Castle";
+        case kCitadel: return "Citadel";
+        default: return "Streets";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGame, BeleagueredCastlePlayTest,
+                         testing::Values(kCastle, kCitadel, kStreets), GameLabel);
 
 TEST_F(BeleagueredCastleTest, EachGameDealsItsOwnRows) {
     struct Case {
@@ -117,8 +143,7 @@
     EXPECT_TRUE(unevenRows) << "a card sent home uses up its row's turn";
 }
 
-TEST_F(BeleagueredCastleTest, WhatARowAndAFoundationTake) {
-    Start(kCastle);
+TEST_P(BeleagueredCastlePlayTest, WhatARowAndAFoundationTake) {
     constexpr int kRow = Game::RowPile(0), kEmptyRow = Game::RowPile(1), kStarted = Game::FoundationPile(0),
                   kEmptyFoundation = Game::FoundationPile(2);
     struct Case {
@@ -167,11 +192,13 @@
     }
 }
 
-TEST_F(BeleagueredCastleTest, OnlyTheLastCardOfARowMovesAndOnlyHomeScores) {
-    Start(kCastle);
+TEST_P(BeleagueredCastlePlayTest, OnlyTheLastCardOfARowMovesAndOnlyHomeScores) {
     ArrangeRows({{Game::RowPile(0), {C(kClubs, kEight), C(kHearts, kSeven)}},
                  {Game::RowPile(1), {C(kSpades, kEight), C(kHearts, kTwo)}},
                  {Game::FoundationPile(0), {C(kHearts, kRankAce)}}});
+    // Citadel sends cards home while it deals, so its score may already stand above zero. Every
+    // score below is counted from here.
+    const int dealt = game->Score();
     // The covered Eight stays put.
     Drag(game->Layout().CardPlace(game->Cards(), Game::RowPile(0), 0), NextOnRow(2));
     // Only a row's last card can be picked up, so dragging the covered Eight moves nothing.
@@ -181,31 +208,102 @@
     services.sounds.clear();
     Drag(RowTop(0), NextOnRow(2));
     EXPECT_EQ(CardsOf(Game::RowPile(2)), std::vector<Card>{C(kHearts, kSeven)});
-    EXPECT_EQ(game->Score(), 0);
+    EXPECT_EQ(game->Score(), dealt);
     EXPECT_EQ(services.sounds.back(), "tableau.wav");
 
     DoubleClick(RowTop(1));
     EXPECT_EQ(CardsOf(Game::FoundationPile(0)), (std::vector<Card>{C(kHearts, kRankAce), C(kHearts, kTwo)}));
-    EXPECT_EQ(game->Score(), 10);
+    EXPECT_EQ(game->Score(), dealt + 10);
     EXPECT_EQ(services.sounds.back(), "foundation.wav");
 
     // Each undo takes back one move and brings back its score less five
     // points.
     game->Undo();
     EXPECT_EQ(CardsOf(Game::RowPile(1)), (std::vector<Card>{C(kSpades, kEight), C(kHearts, kTwo)}));
-    // Undo brings back the score held before the move, 10 going back to 0, and takes five off.
-    EXPECT_EQ(game->Score(), -5);
+    // Undo brings back the score held before the move, without the ten points, and takes five off.
+    EXPECT_EQ(game->Score(), dealt - 5);
     game->Undo();
     EXPECT_EQ(CardsOf(Game::RowPile(0)), (std::vector<Card>{C(kClubs, kEight), C(kHearts, kSeven)}));
     EXPECT_TRUE(At(Game::RowPile(2)).Empty());
-    // The second undo brings back 0, the score before the row move, and takes five off again. Each
-    // undo restores its own move's stored score, so the penalties do not add up to -10.
-    EXPECT_EQ(game->Score(), -5);
+    // The second undo brings back the score before the row move and takes five off again. Each
+    // undo restores its own move's stored score, so the penalties do not add up to ten.
+    EXPECT_EQ(game->Score(), dealt - 5);
     EXPECT_EQ(services.sounds.back(), "undo.wav");
 }
 
-TEST_F(BeleagueredCastleTest, ABlockedDealGoesOnUntilThePlayerGivesUp) {
-    Start(kStreets);
+TEST_P(BeleagueredCastlePlayTest, AFreshDealListsTheMovesTheRulesAllow) {
+    for (int deal = 0; deal < 10; ++deal) {
+        SCOPED_TRACE(deal);
+        game->NewGame(0);
+        const Table& table = game->Cards();
+        const std::vector<Move> moves = ListedMoves();
+        // Each listed move takes one card from the end of a row to a place that it fits.
+        for (const Move& m : moves) {
+            EXPECT_EQ(m.kind, MoveKind::Move);
+            EXPECT_EQ(m.count, 1);
+            EXPECT_GE(m.from, Game::RowPile(0));
+            EXPECT_LT(m.from, Game::RowPile(Game::kRows));
+            EXPECT_TRUE(Game::Fits(table, At(m.from).Top(), m.to));
+        }
+        for (int from = 0; from < Game::kRows; ++from) {
+            const Pile& row = At(Game::RowPile(from));
+            if (row.Empty()) continue;
+            for (int to = 0; to < Game::kRows; ++to) {
+                if (to == from) continue;
+                const bool listed = std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+                    return m.from == Game::RowPile(from) && m.to == Game::RowPile(to);
+                });
+                EXPECT_EQ(listed, Game::Fits(table, row.Top(), Game::RowPile(to))) << from << " to " << to;
+            }
+            // An Ace fits every empty foundation, so only ask whether some move home is listed.
+            const bool home = std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+                return m.from == Game::RowPile(from) && m.to < Game::kFoundations;
+            });
+            EXPECT_EQ(home, Game::FoundationFor(table, row.Top()) >= 0) << from;
+        }
+    }
+}
+
+TEST_P(BeleagueredCastlePlayTest, ARefusedDropGoesBackAndAddsNothingToUndo) {
+    ArrangeRows({{Game::RowPile(0), {C(kClubs, kEight), C(kHearts, kSeven)}},
+                 {Game::RowPile(1), {C(kDiamonds, kEight), C(kSpades, kSeven)}},
+                 {Game::RowPile(2), {C(kClubs, kSix)}},
+                 {Game::FoundationPile(0), {C(kHearts, kRankAce)}}});
+    const int dealt = game->Score();
+    const std::vector<Card> built{C(kClubs, kEight), C(kHearts, kSeven), C(kClubs, kSix)};
+    Drag(RowTop(2), NextOnRow(0));
+    ASSERT_EQ(CardsOf(Game::RowPile(0)), built);
+
+    // The Seven of Spades fits neither on the Six nor on the Ace of Hearts.
+    for (const Point target : {NextOnRow(0), Game::FoundationPlace(0)}) {
+        Drag(RowTop(1), target);
+        EXPECT_EQ(CardsOf(Game::RowPile(0)), built);
+        EXPECT_EQ(CardsOf(Game::RowPile(1)), (std::vector<Card>{C(kDiamonds, kEight), C(kSpades, kSeven)}));
+        EXPECT_EQ(CardsOf(Game::FoundationPile(0)), std::vector<Card>{C(kHearts, kRankAce)});
+        EXPECT_EQ(game->Score(), dealt);
+    }
+
+    // One undo reaches past both refused drops to the move of the Six.
+    game->Undo();
+    EXPECT_EQ(CardsOf(Game::RowPile(0)), (std::vector<Card>{C(kClubs, kEight), C(kHearts, kSeven)}));
+    EXPECT_EQ(CardsOf(Game::RowPile(2)), std::vector<Card>{C(kClubs, kSix)});
+}
+
+TEST_P(BeleagueredCastlePlayTest, ACardOnAFoundationStaysThere) {
+    ArrangeRows({{Game::FoundationPile(0), SuitFromAce(kHearts, kTwo)}, {Game::RowPile(0), {C(kSpades, 1)}}});
+    const int dealt = game->Score();
+    // By rank the Two could lie on the Three; it stays because it is home.
+    ASSERT_TRUE(Game::Fits(game->Cards(), C(kHearts, kTwo), Game::RowPile(0)));
+    Drag(Game::FoundationPlace(0), NextOnRow(0));
+    Drag(Game::FoundationPlace(0), NextOnRow(1));
+    EXPECT_EQ(CardsOf(Game::FoundationPile(0)), SuitFromAce(kHearts, kTwo));
+    EXPECT_EQ(CardsOf(Game::RowPile(0)), std::vector<Card>{C(kSpades, 1)});
+    EXPECT_TRUE(At(Game::RowPile(1)).Empty());
+    EXPECT_EQ(game->Score(), dealt);
+    for (const Move& m : ListedMoves()) EXPECT_GE(m.from, Game::RowPile(0));
+}
+
+TEST_P(BeleagueredCastlePlayTest, ABlockedDealGoesOnUntilThePlayerGivesUp) {
     services.autoGameOver = true;
     // No foundation is open and the rows end on Twos, Fours, Sixes and
     // Eights: no card fits anywhere.
@@ -226,8 +324,7 @@
     EXPECT_FALSE(game->IsWon());
 }
 
-TEST_F(BeleagueredCastleTest, TheLastCardHeldKeepsTheDealOpenUntilItLandsAndWins) {
-    Start(kCitadel);
+TEST_P(BeleagueredCastlePlayTest, TheLastCardHeldKeepsTheDealOpenUntilItLandsAndWins) {
     // Three foundations hold whole suits, and the fourth runs from the Ace of Hearts to the Queen.
     // The King of Hearts is the only card in a row.
     std::vector<std::pair<int, std::vector<TableCard>>> piles;
